A cloud function call can end in a "Timeout" record although its answer has already arrived. When the game stalls past the deadline, for example during a long load, the time-out check can run ahead of an answer that was queued during the stall, and that answer is then dropped. For a match request this means the server may have assigned a match while the player is told that the call failed. An answer queued during a stall of half a second or more should win over the time-out. Calls must still always end, and time-outs at ordinary frame rates must keep their timing.

The time-out of a call is a function that posts itself to `platform::Dispatch` again and again. On each run it returns if `pending->answered` is set. Otherwise it compares `platform::Time::realtimeSinceStartup()` with `deadline`, and delivers the "Timeout" record once the clock has reached it. The answer also reaches the main thread through the dispatch queue, and the first of the two to be delivered wins.

That is fair as long as frames are short. `Dispatch` runs its queue in posting order, and whatever is posted during a drain waits for the next frame. The watch therefore posts itself during one drain, and an answer that arrives during the rest of that frame stands behind it. If that frame takes many seconds, the next drain runs the watch first. The real clock is probably moved on before the drain, which is worth confirming in the frame loop, so the watch finds the deadline passed and reports a time-out with the answer waiting right behind it.

Take a call made at real second 100 with a time-out of 15 seconds, so `deadline` is 115. The watch last runs at second 104, then the frame stalls, the answer is queued at second 106, and the next drain comes at second 116. Today 116 >= 115 holds, the caller hears "no answer in time", and the answer is discarded. With the new check, the gap of 12 seconds since the last look counts as a stall, so the watch posts itself once more. The answer runs later in the same drain and is delivered, and the next look finds `answered` set and ends.

The remedy has to sit in the decision about the deadline, because the queue's order is right for everyone else. I could extend the deadline by the length of the stall, but then a call that really has no answer would keep the player waiting for up to that much longer. One more look is enough for anything already queued, since the watch goes to the back of the queue and everything before it runs first. I could also grant the extra look on every time-out, but that would move each ordinary time-out by a frame for no gain worth having.

So I need to remember when the watch last looked, and a small class, `CallClock`, can hold this together with the deadline. A look is late when `now >= m_deadline`, the same comparison as before. Only a late look that follows a gap of at least `kStallSeconds`, which is 0.5, is put off. The first look is measured from the moment the call was made, so a stall that begins in the very frame of the call is covered too.

The extra look must be given only once per call. On a machine where each frame takes 0.6 seconds, every look would count as following a stall, and without `m_graceGiven` the call would never time out. With the flag, the second late look ends it. A stall that is over before the deadline does not use up the extra look, because the flag is set only when the look is also late. A hitch shorter than 0.5 seconds right at the deadline can still lose an answer, and I accept that as the price of leaving normal timing alone.

The clock changes its state on each look, so the watch lambda becomes `mutable` and owns its own copy of `CallClock`. The lambda lives in one shared `std::function`, so all looks of a call work on the same copy. The text of the "Timeout" record stays as it is, and so do the parameters that the PvP and survival modes pass.

A test should make a call, step a few short frames, post the answer behind the watch, and then step one frame longer than the time-out. The caller should hear the answer, once. A second test should do the same with a function that never answers and expect the "Timeout" record one frame after the long one. A third should use short frames only and check that the time-out arrives on the first look at or past the deadline.

@@ -12,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Real seconds between two looks at a call's time-out from which the frames
+// count as stalled (a long load, a window held still).
+constexpr double kStallSeconds = 0.5;
 
 template <class T>
 bool Take(const json& object, const char* key, T& out) {
@@ -28,6 +32,33 @@
     }
     return true;
 }
+
+// The time-out of one call, looked at once per frame. An answer that came in
+// during a stall is queued behind the look that ends the stall, so a deadline
+// passed in a stall is put off by one look to let that answer through.
+class CallClock {
+public:
+    explicit CallClock(double timeoutSeconds)
+        : m_lastLook(platform::Time::realtimeSinceStartup()), m_deadline(m_lastLook + timeoutSeconds) {}
+
+    // One look: true when the call has run out of time.
+    bool RanOut() {
+        const double now = platform::Time::realtimeSinceStartup();
+        const bool stalled = now - m_lastLook >= kStallSeconds;
+        const bool late = now >= m_deadline;
+        m_lastLook = now;
+        if (late && stalled && !m_graceGiven) {
+            m_graceGiven = true;  // once only: slow frames must not put it off for ever
+            return false;
+        }
+        return late;
+    }
+
+private:
+    double m_lastLook;
+    double m_deadline;
+    bool m_graceGiven = false;
+};
 
 }  // namespace
 
@@ -75,7 +106,8 @@
                                  double timeoutSeconds) {
     const std::string name = devMode ? std::string(MatchManager::PATH_DEV_FIREBASE_FUNC) + funcName : funcName;
     // Shared with the answer: whichever of the answer and the time-out comes
-    // first is delivered, the other is dropped.
+    // first is delivered, the other is dropped. An answer queued during a
+    // stall comes before a time-out that ran out in it (see CallClock).
     struct Pending {
         bool answered = false;
         std::function<void(const std::string&)> OnComplete;
@@ -107,15 +139,16 @@
     });
     // The time-out runs beside the task, on the frames' real time: a stopped
     // task still ends in an answer.
-    const double deadline = platform::Time::realtimeSinceStartup() + timeoutSeconds;
+    CallClock callClock(timeoutSeconds);
     auto watch = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weakWatch = watch;
-    *watch = [pending, failure, deadline, weakWatch] {
+    *watch = [pending, failure, callClock, weakWatch]() mutable {
         if (pending->answered) return;
-        if (platform::Time::realtimeSinceStartup() >= deadline) {
+        if (callClock.RanOut()) {
             pending->Deliver(failure("Timeout", "no answer in time"));
             return;
         }
+        // The next look runs after everything that is queued by now.
         if (auto again = weakWatch.lock()) platform::Dispatch::Post([again] { (*again)(); });
     };
     // The watch holds the call, never the other way round: it ends itself at
